Some failure checks in the socket layer tests say too little. The IPv6 literal test stops at the first name that is wrongly accepted, and it ignores the error number the exception carries. The CheckSocketResult test accepts any EIdSocketError, even one reporting the wrong error, and does not try a call without tolerated errors. Broken error reporting should fail these tests with a message naming the case.

Both places test how a socket failure is reported, and both leave room for a wrong report. In the IPv6 loop, a name that LookupHost accepts reaches FAIL(), which returns from the whole test, so the names after it are not tried. When the exception does arrive, the test compares only Message(). EIdSocketError takes its code and its message as two separate constructor arguments, so a correct text does not prove that SocketErrorCode() is correct as well.

The CheckSocketResult test is weaker. After the failed Bind, the current error is kIdErrInvalidArgument, as the EXPECT_TRUE line confirms. The next line uses EXPECT_THROW, which looks only at the type. Suppose CheckSocketResult(-1, {kIdErrAddressInUse}) mistakenly raised the listed error, 10048, instead of the current one, 10022. The present line passes, because the type is still EIdSocketError. With the new checks, SocketErrorCode() gives 10048 where 10022 is expected, and the message differs too, so the test fails twice and says which call was wrong.

For the IPv6 names I use ADD_FAILURE() instead of FAIL(), because it records the failure and lets the loop continue. If "[::1]" were accepted, the present test would report that name and stop, while the new one also tries "::1" and the name with a zone index. I compare the code with kIdErrAddressFamily and keep the message comparison as it is. An exception of another Peloria class gets its own handler, which reports the name, the class and the message; today it would leave the loop without saying which name caused it. That handler has to come after the one for EIdSocketError, since Exception is its base class.

For CheckSocketResult, the same expectations apply to two calls: one with a list that lacks the current error, and one that relies on the empty default of the tolerated parameter. I put the try block into a small local lambda that takes a description and the call, because two copied try blocks would be longer and could drift apart. A type check followed by a separate comparison of the last error would not be enough, since it would never look at the exception itself. The expected message is built from the literal number 10022 and SocketErrorText, so the test pins the number and the CR LF while leaving the wording of this error to the table. This does mean that a wrong text in the table would not be noticed here.

The two calls depend on the Bind error staying current after a CheckSocketResult call. The present test already relies on this between its last two lines, and the socket layer describes the value as the error of the last failed call on the thread. No further socket call happens in between, so one Bind is enough. The comment above these checks has to mention the call without a list and the number and text that the exception carries.

@@ -76,11 +76,14 @@
   for (const char* name : {"[::1]", "::1", "[fe80::1%25eth0]"}) {
     try {
       LookupHost(name);
-      FAIL() << name;
+      ADD_FAILURE() << "no exception for " << name;  // the other names are still tried
     } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode(), kIdErrAddressFamily) << name;
       EXPECT_EQ(e.Message(),
                 "Socket Error # 10047\r\nAddress family not supported by protocol family.")
           << name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << name << " raised " << e.ClassName() << ": " << e.Message();
     }
   }
 }
@@ -131,9 +134,23 @@
   // A failed call: bind with an invalid port leaves "invalid argument".
   EXPECT_EQ(sock::Bind(-1, "", 70000), -1);
   // Listing that current error as acceptable makes CheckSocketResult return true. A list without
-  // it makes it throw EIdSocketError.
+  // it, or no list at all, makes it throw EIdSocketError with that error's number and text.
   EXPECT_TRUE(CheckSocketResult(-1, {kIdErrInvalidArgument}));
-  EXPECT_THROW(CheckSocketResult(-1, {kIdErrAddressInUse}), EIdSocketError);
+  const auto expectInvalidArgument = [](const char* tolerated, const auto& check) {
+    try {
+      check();
+      ADD_FAILURE() << "no exception with " << tolerated;
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode(), kIdErrInvalidArgument) << tolerated;
+      EXPECT_EQ(e.Message(), "Socket Error # 10022\r\n" + SocketErrorText(kIdErrInvalidArgument))
+          << tolerated;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << tolerated << " raised " << e.ClassName() << ": " << e.Message();
+    }
+  };
+  expectInvalidArgument("another error listed",
+                        [] { CheckSocketResult(-1, {kIdErrAddressInUse}); });
+  expectInvalidArgument("no error listed", [] { CheckSocketResult(-1); });
 }
 
 // The count is compared with its value before the block, so components alive elsewhere do not
